Setting a user breakpoint that is already set loses its earlier id. The debugger keeps that breakpoint, and neither Clear nor the breakpoint's own end ever clears it. When the second Set fails, GetId answers 0 although the first breakpoint is still held.

A successful Set should replace the earlier breakpoint and have it cleared, with a refused clear asked for again later. A failed Set should leave the earlier one set and clearable, unless its session has ended. An id that arrives while the breakpoint is being ended in place on another thread must also be cleared.

The core of the problem is the end of setAs. It calls setWith and, unless the anchor has been ended, runs m_id.store(id) with whatever came back. Nothing reads the old value of m_id first. If the breakpoint was already set, the previous id is overwritten, and m_id is the only place a live breakpoint keeps it. No later request can name that id.

A short example shows it. The first Set answers 7 and the second answers 8. Under the present lines m_id goes from 7 to 8, Clear asks for 8, and Retire then finds m_id at 0 and does nothing more. The debugger still holds 7, and 7 refers to a handle whose anchor is released when Retire resets m_anchor. With the new lines, the second Set records 8, gets 7 back as the earlier id and clears it with the entry and session that 7 was set with.

The failing case is worse, because it looks harmless. If the first Set answers 7 and the second answers 0, the present code stores 0 and returns false. GetId then says the breakpoint is not set, and Clear sends id 0 to the debugger. I want the second Set to return false and leave 7 in place, so that GetId still answers 7 and Clear still clears it. Callers will notice this difference, and it is the honest answer, since the debugger has dropped nothing.

Remembering the old id in a local variable of setAs is not enough. An id can only be cleared together with the entry that clears it and the session it was set under, and debuggerObject overwrites both clearEntry and session on the anchor before the set has even run. If the new set then fails, the surviving id is described by data that belongs to a set that never happened. So I treat the three values as one unit, HeldId, and change them together.

I considered clearing the old breakpoint before asking for the new one. That is simpler, but a failed Set would then leave nothing set, and a refused clear would leave me choosing between abandoning the Set and dropping the id. Setting first and clearing afterwards keeps the old breakpoint working until its replacement exists. The price is that the debugger briefly holds two breakpoints for one handle, which the present code already allows permanently.

Setting first raises one question: what if the debugger answers a repeated set with the same id? Clearing the earlier id would then remove the breakpoint that was just set. setAs therefore compares earlier.id with next.id and clears only when they differ.

There is also a timing gap between ended and m_id. Suppose one thread is in setAs and has just read ended as false, while another thread runs Retire with m_id at 0. cutOff stores 0 as the last id, sets ended and waits in close. The first thread then stores 7 in m_id and leaves. Retire sees a nonzero m_id, logs a refusal that never happened and lists an anchor whose id is 0. Every retry then asks for 0, and 7 stays set.

The separate atomics cause this, because the test and the store are two steps. I put the anchor's bookkeeping under one mutex, m_heldLock, so replace either records the id before cutOff takes its snapshot, or finds m_ended set and touches nothing of the breakpoint. In the first case Retire sees an id it has not asked for and clears it. In the second case setAs takes the id back itself. The mutex is released before m_calls->close(), and no set or clear request runs under it, so a debugger callback made during a request cannot block on it.

For the anchor to update the breakpoint's id under that lock, it needs to reach it, so its constructor now takes m_id by reference. m_id stays the value that GetId and Refresh use, and the anchor leaves it alone once m_ended is true. That preserves the present rule that a breakpoint ended in place during its own set or clear is not touched afterwards.

clearWith gains from the same bookkeeping. Today it takes the id out with m_id.exchange(0) and, after a refusal, stores it back unless the breakpoint has been ended, without checking what m_id holds by then. If a Set completes while that request is running, the store overwrites the newer id. Now putBack restores the refused id only when the slot is still empty and the breakpoint has not been ended. Otherwise the refused id goes to the retry list. The status returned to the caller is still the debugger's own, and a Clear with nothing set still passes id 0 to clearId as before.

The retry list has to change as well. It stores anchors, and an anchor describes a single id, while a live breakpoint may now have an earlier id whose clear was refused alongside a current one. Each entry becomes a RefusedClear that holds the anchor and its own HeldId. Holding the anchor still matters, because the debugger may call through its handle for as long as it keeps the breakpoint. RetryRefusedUserBreakpointClears still answers how many remain, which the callers in the binding and the sample rely on at most as a count.

Sessions need care in one place. If the old id belongs to a session that has ended, the debugger has already dropped it, so a failed new Set must not leave that id on display. prepare resets the id to 0 in that case and notes the new entry and session. While the debugger still holds an id, prepare leaves its details alone until replace succeeds. As a result, a Clear made by a callback during a repeated Set still uses the session the old id belongs to.

In Retire, I avoid asking twice for an id that was refused a moment ago. It remembers the id it asked for, and after cutOff only a different id leads to another request. A breakpoint whose clear is refused at its end therefore still produces one request, the same log message and one entry in the retry list.

Tests should pin down a repeated Set by checking that GetUserBreakpointIds holds only the new id. They should also check that a failed second Set leaves GetId and Clear working on the first id. A third case refuses the clear of the earlier id and expects RetryRefusedUserBreakpointClears to reach 0 once the debugger accepts it. The existing checks that a second Clear answers DK_STATUS_FAILURE, and that a breakpoint from an ended session clears with DK_STATUS_OK, should hold unchanged. The race between threads is hard to time, but a set held open inside the stand-in debugger while another thread destroys the breakpoint should at least cover the path where setAs takes its id back.

@@ -8,11 +8,20 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace dk {
 namespace {
+
+// A breakpoint the debugger holds: its id (0 = none) and what clearing it takes.
+struct HeldId {
+    uint32_t id = 0;
+    int clearEntry = DK_USER_BREAKPOINT_CLEAR;
+    uint64_t session = 0; // the session whose registration it was set under
+};
 
 uint32_t setWith(int entry, const DkUserBreakCategoryProvider& provider, void* object)
 {
@@ -43,7 +52,11 @@
 class UserBreakpointAnchor final : public DkUserBreakpointOps,
                                    public std::enable_shared_from_this<UserBreakpointAnchor> {
 public:
-    explicit UserBreakpointAnchor(DkUserBreakpointOps* owner) : m_owner(owner) {}
+    // current is the owner's id, kept here together with what clearing it takes.
+    UserBreakpointAnchor(DkUserBreakpointOps* owner, std::atomic<uint32_t>& current)
+        : m_owner(owner), m_current(&current)
+    {
+    }
 
     std::string Text1() override { return pass<std::string>("Text1", &DkUserBreakpointOps::Text1); }
     std::string Text2() override { return pass<std::string>("Text2", &DkUserBreakpointOps::Text2); }
@@ -66,21 +79,78 @@
     uint32_t BaseOp5() override { return pass<uint32_t>("BaseOp5", &DkUserBreakpointOps::BaseOp5); }
     uint32_t BaseOp6(bool flag) override { return pass<uint32_t>("BaseOp6", &DkUserBreakpointOps::BaseOp6, flag); }
 
-    void cutOff(uint32_t lastId)
-    {
-        id.store(lastId);
-        ended.store(true);
+    // Before a set. An id the debugger still holds keeps its own entry and session until the new one
+    // replaces it; one that went with its session is forgotten.
+    void prepare(int clearEntry)
+    {
+        const uint64_t session = sessionNumber();
+        const std::lock_guard lock(m_heldLock);
+        if (!m_ended && (m_current->load() == 0 || SessionEnded(m_session)))
+            hold(HeldId{0, clearEntry, session});
+    }
+
+    HeldId held()
+    {
+        const std::lock_guard lock(m_heldLock);
+        return heldNow();
+    }
+
+    // Takes the id out while it is being cleared; none once the breakpoint was cut off.
+    HeldId take()
+    {
+        const std::lock_guard lock(m_heldLock);
+        if (m_ended)
+            return {};
+        const HeldId taken = heldNow();
+        m_current->store(0);
+        return taken;
+    }
+
+    // A set brought next; earlier receives what it replaces. False once the breakpoint was cut off:
+    // nothing of it is touched, and next is the caller's to clear.
+    bool replace(const HeldId& next, HeldId& earlier)
+    {
+        const std::lock_guard lock(m_heldLock);
+        if (m_ended) {
+            id.store(next.id);
+            return false;
+        }
+        earlier = heldNow();
+        hold(next);
+        return true;
+    }
+
+    // A refused clear leaves the breakpoint set; false when it was cut off or set anew meanwhile.
+    bool putBack(const HeldId& refused)
+    {
+        const std::lock_guard lock(m_heldLock);
+        if (m_ended)
+            id.store(refused.id);
+        if (m_ended || m_current->load() != 0)
+            return false;
+        hold(refused);
+        return true;
+    }
+
+    // Ends the breakpoint's part; answers what it was still set as.
+    HeldId cutOff()
+    {
+        HeldId left;
+        {
+            const std::lock_guard lock(m_heldLock);
+            left = heldNow();
+            id.store(left.id);
+            m_ended = true;
+        }
         m_calls->close();
+        return left;
     }
 
     // The calls of the breakpoint: the debugger's, and its own set or clear in progress.
     const std::shared_ptr<CallGate>& gate() const { return m_calls; }
 
     DebuggerHandle handle; // what the debugger is handed
-    int clearEntry = DK_USER_BREAKPOINT_CLEAR;
-    std::atomic<uint32_t> id{0};
-    std::atomic<bool> ended{false}; // its breakpoint was cut off
-    uint64_t session = 0; // the session whose registration the breakpoint was set under
+    std::atomic<uint32_t> id{0}; // the last id, once the breakpoint was cut off
 
 private:
     template <typename R, typename Op, typename... Args>
@@ -95,6 +165,21 @@
 
     std::shared_ptr<CallGate> m_calls = std::make_shared<CallGate>();
     DkUserBreakpointOps* m_owner;
+
+    // Both under m_heldLock.
+    HeldId heldNow() const { return HeldId{m_current->load(), m_clearEntry, m_session}; }
+    void hold(const HeldId& next)
+    {
+        m_current->store(next.id);
+        m_clearEntry = next.clearEntry;
+        m_session = next.session;
+    }
+
+    std::mutex m_heldLock; // guards what follows; never held during a request to the debugger
+    std::atomic<uint32_t>* m_current; // in the breakpoint: not touched once it was cut off
+    int m_clearEntry = DK_USER_BREAKPOINT_CLEAR;
+    uint64_t m_session = 0;
+    bool m_ended = false; // its breakpoint was cut off
 };
 
 namespace {
@@ -108,15 +193,28 @@
     return idCall(entry, id);
 }
 
-RetryList<UserBreakpointAnchor>& refusedClears()
-{
-    static auto* list = new RetryList<UserBreakpointAnchor>;
+bool cleared(const HeldId& held) { return clearId(held.clearEntry, held.id, held.session) == DK_STATUS_OK; }
+
+// An id the debugger refused to clear, with the anchor it may still call.
+struct RefusedClear {
+    std::shared_ptr<UserBreakpointAnchor> anchor;
+    HeldId held;
+};
+
+RetryList<RefusedClear>& refusedClears()
+{
+    static auto* list = new RetryList<RefusedClear>;
     return *list;
 }
 
+void askAgainLater(const std::shared_ptr<UserBreakpointAnchor>& anchor, const HeldId& held)
+{
+    refusedClears().add(std::make_shared<RefusedClear>(RefusedClear{anchor, held}));
+}
+
 } // namespace
 
-DkUserBreakpointBase::DkUserBreakpointBase() : m_anchor(std::make_shared<UserBreakpointAnchor>(this))
+DkUserBreakpointBase::DkUserBreakpointBase() : m_anchor(std::make_shared<UserBreakpointAnchor>(this, m_id))
 {
     m_anchor->handle.handOver(HandleKind::UserBreakpoint, std::shared_ptr<DkUserBreakpointOps>(m_anchor));
     m_whole.adopt(this, [] {}, [this] { Retire(); });
@@ -137,12 +235,14 @@
 {
     if (!m_anchor)
         return;
-    if (m_id != 0)
-        clearWith(m_anchor->clearEntry);
-    m_anchor->cutOff(m_id);
-    if (m_id != 0) {
+    const HeldId asked = m_anchor->held();
+    if (asked.id != 0)
+        clearWith(asked.clearEntry);
+    const HeldId left = m_anchor->cutOff();
+    // An id other than the one just refused came from a set on another thread: not asked for yet.
+    if (left.id != 0 && (left.id == asked.id || !cleared(left))) {
         logToDebugger(2, "OMBA_Z5_Plugin: the debugger refused to clear a breakpoint; it is asked again later");
-        refusedClears().add(m_anchor);
+        askAgainLater(m_anchor, left);
     }
     m_anchor.reset(); // freed once no call of the debugger runs through it
 }
@@ -151,8 +251,7 @@
 {
     if (!m_anchor)
         return nullptr;
-    m_anchor->clearEntry = clearEntry;
-    m_anchor->session = sessionNumber();
+    m_anchor->prepare(clearEntry);
     return m_anchor->handle.value();
 }
 
@@ -165,17 +264,14 @@
         call.emplace(anchor->gate());
     // Taken out while the request runs: the breakpoint ended meanwhile (from a call the debugger makes
     // during it) leaves the clear to this request and is not touched after it.
-    const uint32_t id = m_id.exchange(0);
-    const DkStatus status = clearId(entry, id, anchor ? anchor->session : 0);
-    if (anchor && anchor->ended.load()) {
-        if (status != DK_STATUS_OK && id != 0) {
-            anchor->id.store(id);
-            refusedClears().add(anchor);
-        }
+    const HeldId held = anchor ? anchor->take() : HeldId{m_id.exchange(0), entry, 0};
+    const DkStatus status = clearId(entry, held.id, held.session);
+    if (status == DK_STATUS_OK || held.id == 0)
         return status;
-    }
-    if (status != DK_STATUS_OK)
-        m_id.store(id); // a refused clear leaves the breakpoint set
+    if (!anchor)
+        m_id.store(held.id);
+    else if (!anchor->putBack(held))
+        askAgainLater(anchor, held);
     return status;
 }
 
@@ -191,17 +287,23 @@
     if (!call.entered())
         return false; // being ended
     void* object = debuggerObject(clearEntry);
-    const uint32_t id = setWith(setEntry, provider, object);
-    if (anchor->ended.load()) {
+    const uint64_t session = sessionNumber();
+    const HeldId next{setWith(setEntry, provider, object), clearEntry, session};
+    if (next.id == 0)
+        return false; // what was set before stays set
+    HeldId earlier;
+    if (!anchor->replace(next, earlier)) {
         // Ended during the set, from a call the debugger made meanwhile: its id is taken back, and
         // nothing of the breakpoint is touched.
-        anchor->id.store(id);
-        if (id != 0 && clearId(clearEntry, id, anchor->session) != DK_STATUS_OK)
-            refusedClears().add(anchor);
+        if (!cleared(next))
+            askAgainLater(anchor, next);
         return false;
     }
-    m_id.store(id);
-    return id != 0;
+    // Set anew: the debugger gives up the breakpoint this one replaces, unless it kept the same id.
+    // The breakpoint may be ended by a call made meanwhile: nothing of it is touched from here on.
+    if (earlier.id != 0 && earlier.id != next.id && !cleared(earlier))
+        askAgainLater(anchor, earlier);
+    return true;
 }
 
 bool DkUserBreakpointBase::Set(const DkUserBreakCategoryProvider& provider)
@@ -213,9 +315,7 @@
 
 std::size_t RetryRefusedUserBreakpointClears()
 {
-    return refusedClears().retry([](UserBreakpointAnchor& anchor) {
-        return clearId(anchor.clearEntry, anchor.id.load(), anchor.session) == DK_STATUS_OK;
-    });
+    return refusedClears().retry([](RefusedClear& refused) { return cleared(refused.held); });
 }
 
 DkStatus DkUserBreakpointBase::Refresh() { return idCall(DK_USER_BREAKPOINT_REFRESH, m_id); }
